When a grid prints with optimal column widths, a single very long title, cell or footer text makes its column as wide as that text, even if that is several times the printable width of the page. Whatever lies beyond the page body has nowhere to go. Long text should widen its column to the width of the page body at most. Pictures should keep their measured widths. Prints that fit the grid to the page width should also stay as they are, because they bring wide columns back onto the page themselves.

MeasureOptimalWidths gives each printed column the widest of its title and its printed cells. For text, the width is whatever MeasureTextWidth returns plus Insets, and std::max keeps the largest value in PrintedWidths. None of these steps compares the result with the page. The only bound in this arithmetic is a lower one, the floor of 10 for a column with no title and no cells.

That works for ordinary values, but a notes or description field can hold a paragraph without a line break. MeasureTextWidth measures such a paragraph as one line, so its whole length becomes the column width. One row out of thousands is enough, because the maximum never shrinks again.

Take a page body 4800 pixels wide and a CellInsetX of 20, so Insets is 40. A cell whose text measures 12000 gives 12040 today, which is two and a half times the body. With the limit, the same cell gives 4800. A cell whose text measures 1000 gives 1040 both today and afterwards, so ordinary columns are not touched.

The natural bound is the width of BodyRect, since that is the area of the page in which the grid is laid out. A column wider than the body cannot be shown in full on one page, however the columns are divided among pages. I prefer this to a fixed maximum or a share of the page: either of those would narrow columns that print correctly today, and I would have to justify the number.

The exception is a print with pghFitGridToPageWidth. Such a print starts from the full widths and brings the total back to the page, so a wide column does not run off it. Limiting the widths first would change the proportions between the columns, and with them the output of prints that have no problem. The limit therefore stays off whenever that option is set. pghFitingByColWidths probably only selects how the fitting is done, so I do not test for it separately.

The limit applies to the complete column width, insets included, and not to the bare text. If I capped the text at 4800 and then added Insets, the column would be 4840 and would still stick out by 40. The comparison is inclusive: text measuring 4760 gives exactly 4800 and is left alone, while text measuring 4761 would give 4801 and is held to 4800.

Titles, data cells and footer cells all need the same treatment. Because PrintedWidths keeps the maximum, limiting only the data cells would let a long caption or a long footer text push the column out again. I put the rule into one small file-local class, TTextColumnLimit, and use it in the three places where text is measured, so the rule cannot drift apart between them.

A single std::min on PrintedWidths at the end of the row loop would be shorter, but it would also narrow columns of pictures. Text can break over lines or be shortened, whereas a picture in a column that is too narrow simply loses a part of itself. The title picture branch, which scales TitleImages by RatioX, therefore keeps its present result. As a consequence, a picture wider than the body still sets its column's width, which is acceptable because the complaint is about text.

I also considered measuring long text with word breaks inside the body width and using the widest resulting line. That could yield a narrower column when the words are long. However, it is only right if the cell really is drawn wrapped, and for a column that does not wrap it would hide text that the full body width could still show. Holding the column to the body is correct in both cases, so I take the simpler rule.

The limit relies on BodyRect being set before the measuring starts. Layout.cpp calls MeasureOptimalWidths when pghOptimalColWidths is set, and the measuring already uses CellInsetX and RatioX, which probably come from the same page geometry step. That order is still worth checking. BodyRect is zero-initialised, so if it had no width yet, the class would treat the limit as absent and return the measured width, exactly as today. A column can therefore never collapse because of an unset rectangle.

The loop's other work stays in place. OnGetCellParams, FireGetCellParams and OnGetFooterParams still run for every cell whose text is measured, even when a column has already reached the limit. Stopping early would save some measuring, but handlers that count on being called for each cell would notice the difference. The limit acts only on the number that comes out of MeasureTextWidth, and that function itself does not change, so any other use of it gets the same value.

Visible output changes only for prints with optimal widths and without fitting, and there only for columns whose text, with its insets, is wider than the body. Such a column becomes exactly as wide as the body. It then probably takes a page width to itself when the columns are split into bands. I want to confirm that a width equal to the body still counts as fitting there.

A test should print with pghOptimalColWidths and one text much wider than the body, and expect that entry of PrintedWidths to equal the width of BodyRect. It should do this once with the long text in a data cell, once in a title and once in a footer. A second case should add pghFitGridToPageWidth and expect the measured widths before fitting to be the full ones. A third should pin the boundary: a column that comes out exactly as wide as the body is kept, and a short text still gets its measured width plus Insets.

@@ -4,6 +4,35 @@
 
 #include "gridoutput/PrnDbggx/PrintRun.h"
 #include "platform/controls/Forms.h"
+
+namespace {
+
+// How wide text may make a printed column: as wide as the page body and no wider, since the rest
+// of a wider column would have no place on the page. Pictures are not limited here, because a
+// picture cannot wrap and would only be cut.
+class TTextColumnLimit {
+public:
+  explicit TTextColumnLimit(const TGridPrintRun& Run) {
+    // Fitting the grid to the page width starts from the full widths and brings them back onto
+    // the page itself, so nothing is limited then.
+    if (Run.Owner->Options().Contains(pghFitGridToPageWidth)) return;
+    FWidest = int(Run.BodyRect.right - Run.BodyRect.left);
+  }
+
+  // The width of a column for a text of TextWidth. The insets count towards the limit: on a body
+  // of 4800 with insets of 40, a text of 4760 still fits and a longer one gets 4800.
+  int ColumnWidth(int TextWidth, int Insets) const {
+    const int Width = TextWidth + Insets;
+    if (FWidest <= 0) return Width;
+    return std::min(Width, FWidest);
+  }
+
+private:
+  // 0 or less means that there is no limit.
+  int FWidest = 0;
+};
+
+}  // namespace
 
 void TGridPrintRun::CreateMeasureCanvas() {
   // Creating twice keeps the first canvas, so the scope can be entered again without losing it.
@@ -53,10 +82,14 @@
   return R.right - R.left;
 }
 
-// Each printed width becomes the widest of its title and of its printed cells.
+// Each printed width becomes the widest of its title and of its printed cells. Text widens a
+// column up to the width of the page body at most, unless the grid is fitted to the page width.
 void TGridPrintRun::MeasureOptimalWidths() {
   TMeasuringScope Measuring(this);
   const int Insets = 2 * CellInsetX;
+  // Titles, data cells and footer cells share one limit, so none of them can push a column
+  // beyond what the others are held to.
+  const TTextColumnLimit TextLimit(*this);
   for (std::size_t I = 0; I < Columns.size(); ++I) {
     TColumnGx* Column = Columns[I];
     // 10 is the floor for a column with no title and no cells.
@@ -65,7 +98,8 @@
       Width = std::max(Width, int(Grid->TitleImages()->Width() * RatioX) + Insets);
     } else {
       SetCanvasFont(Column->Title()->Font());
-      Width = std::max(Width, MeasureTextWidth(LeafTitleCaption(Column)) + Insets);
+      const int CaptionWidth = MeasureTextWidth(LeafTitleCaption(Column));
+      Width = std::max(Width, TextLimit.ColumnWidth(CaptionWidth, Insets));
     }
     PrintedWidths[I] = Width;
   }
@@ -96,7 +130,8 @@
           P->ImageIndex = -1;
           if (Grid->OnGetCellParams()) Grid->OnGetCellParams()(Grid, Column, P->Font, P->Background, P->State);
           Column->FireGetCellParams(false, P);
-          Width = MeasureTextWidth(P->Text) + Insets;
+          // The events run for every cell, also when the column has already reached the limit.
+          Width = TextLimit.ColumnWidth(MeasureTextWidth(P->Text), Insets);
         }
       } else {
         const int FooterRow = std::stoi(Row.Str);
@@ -108,10 +143,11 @@
         if (Grid->OnGetFooterParams())
           Grid->OnGetFooterParams()(Grid, Column->Index(), FooterRow, Column, Canvas->Font(), Background, Alignment,
                                     TGridDrawState(), Text);
-        Width = MeasureTextWidth(Text) + Insets;
+        Width = TextLimit.ColumnWidth(MeasureTextWidth(Text), Insets);
       }
       // A column keeps the widest of its title and every printed cell: a title of 80 and cells up
-      // to 120 leave 120.
+      // to 120 leave 120. Text widths are already limited at this point, so the maximum of them
+      // stays within the limit too.
       PrintedWidths[I] = std::max(PrintedWidths[I], Width);
     }
   }
